When the random comparison test for SlotIndex fails, the output often does not say where. The checks on removal, size and the final lookups give no step or key, and asking for the key of a vacated slot ends in an exception that names neither slot nor step. Failures in that test should identify the step and the key or slot, so they can be reproduced quickly.

The random test takes 20000 steps and compares the index with ordinary maps as it goes. Only the two checks after `find` add anything to a failure, and they add just the step number. The checks on `take` and on `size()` print the two values that differ, and the final loop prints two slots without the key that was looked up. The worst case is `keyAt`, which relies on `keyOfSlot.at(slot)`. For a stale slot, `at` throws `std::out_of_range` with the standard library's own text, which does not carry the slot, and the test ends there.

The sequence is seeded with 7, so the step number is enough to stop at the failing operation again. The key value and its hash matter as well, because the probe path in `SlotIndex` depends on the hash, and keys that share one are where removal is delicate. I therefore want a single helper, `where`, that describes a key together with the current step, and I want the checks in this test to use it.

A `SCOPED_TRACE` at the top of the loop looks shorter, but it does not help with the exception: the trace is gone once the stack unwinds, before GoogleTest reports what was thrown. It would also build a string on every step, whereas a message streamed into an assertion is built only on failure. So `keyAt` has to put the step into the exception text itself, which means `step` must be declared before the lambdas and not in the `for` header. I keep throwing `std::out_of_range`, because recording a failure and returning an invented key would let the test run on with a wrong answer. `keyOf` moves ahead of `keyAt`, so that the formula for the hash is written once.

Suppose the index wrongly asks for slot 42 at step 137 after that slot was given up. Today the report is a bare out-of-range exception from the map. With the change its text is "step 137: asked for the key of slot 42, which holds none". Suppose instead that the size is wrong after step 500, which handled value 7 in a spread with `hashes` 5 and `hashOffset` 0. Today only the two sizes appear; afterwards the message also says "step 500, key 7, hash 2".

One detail needs a comment: after the loop `step` stays at 20000, which is one past the last real step, so that number in a message marks the final lookups. The random draws, their order and the compared values stay as they are, so a correct index passes exactly as before. `SlotIndex` calls `keyAt` only for a bucket whose stored hash matches, so the additional lookup branch costs little. The new code uses `std::out_of_range` and `std::to_string` by name, so I include `<stdexcept>` and `<string>` directly.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -46,32 +48,44 @@
     SlotIndex<Crowded> index;
     std::map<int, qsizetype> expected;  // key value -> slot
     std::map<qsizetype, int> keyOfSlot;
-    // Uses at, so asking for the key of a slot already given up throws instead of inventing one.
-    const auto keyAt = [&](qsizetype slot) {
-        const int value = keyOfSlot.at(slot);
+    // Declared here so that failure messages can name it; 20000 stands for the final lookups.
+    int step = 0;
+    const auto keyOf = [&](int value) {
         return Crowded{value, spread.hashOffset + value % spread.hashes};
     };
-    const auto keyOf = [&](int value) {
-        return Crowded{value, spread.hashOffset + value % spread.hashes};
+    // Asking for the key of a slot already given up throws instead of inventing one. The text
+    // names the step itself, since a trace would be gone by the time the exception is reported.
+    const auto keyAt = [&](qsizetype slot) {
+        const auto entry = keyOfSlot.find(slot);
+        if (entry == keyOfSlot.end()) {
+            throw std::out_of_range("step " + std::to_string(step) + ": asked for the key of slot " +
+                                    std::to_string(slot) + ", which holds none");
+        }
+        return keyOf(entry->second);
+    };
+    const auto where = [&](const Crowded& key) {
+        return "step " + std::to_string(step) + ", key " + std::to_string(key.value) + ", hash " +
+               std::to_string(key.hash);
     };
     // The fixed seed repeats the same sequence on every run, so a failing step can be reproduced.
     std::mt19937 random(7);
     qsizetype nextSlot = 0;
-    for (int step = 0; step < 20000; ++step) {
+    for (; step < 20000; ++step) {
         const int value = int(random() % 600);
         const Crowded key = keyOf(value);
         const auto found = index.find(key, keyAt);
         const auto known = expected.find(value);
-        ASSERT_EQ(found.has_value(), known != expected.end()) << "step " << step;
+        ASSERT_EQ(found.has_value(), known != expected.end()) << where(key);
         if (found) {
-            ASSERT_EQ(*found, known->second) << "step " << step;
+            ASSERT_EQ(*found, known->second) << where(key);
         }
         // The random number is drawn before found is tested, so the sequence does not depend on
         // lookup results. A key that is found but not chosen for removal stays as it is.
         if (random() % 3 == 0 && found) {
             // The index goes first because it may call keyAt, which needs the slot's entry that
             // the next line erases.
-            ASSERT_EQ(index.take(key, keyAt), std::optional<qsizetype>(known->second));
+            ASSERT_EQ(index.take(key, keyAt), std::optional<qsizetype>(known->second))
+                << where(key);
             keyOfSlot.erase(known->second);
             expected.erase(known);
         } else if (!found) {
@@ -80,10 +94,11 @@
             keyOfSlot[nextSlot] = value;
             expected[value] = nextSlot++;
         }
-        ASSERT_EQ(index.size(), qsizetype(expected.size()));
+        ASSERT_EQ(index.size(), qsizetype(expected.size())) << where(key);
     }
     for (const auto& [value, slot] : expected) {
-        EXPECT_EQ(index.find(keyOf(value), keyAt), std::optional<qsizetype>(slot));
+        EXPECT_EQ(index.find(keyOf(value), keyAt), std::optional<qsizetype>(slot))
+            << where(keyOf(value));
     }
 }
 
